When dropped files can't be used, the text for the user always says that they may have been moved or that their names were garbled. That is wrong for a file whose status the system refuses to give, for example because its folder may not be searched or the disk reports an error. The user then looks for a file that never moved. The text should tell such files apart from those that are gone and state the system's reason for each one it names. Where none of the dropped files is left, the opening sentence should fit too. Texts about files that are simply gone must stay as they are.

DropletRequest::start asks the file system for the status of each dropped file and compares the result with 0. A file with result 0 goes into the list, and every other file goes into missingFiles. The call returns an errno value, so the reason is known at that moment, but the comparison throws it away. From then on, a file that was deleted and a file in a folder without search permission look the same.

The texts build on that loss. missingText always opens with the same explanation, that the files may have been moved or that the file manager has passed on an unreadable name. Where no file is left, start puts "The dropped files are not there." in front of it. For EACCES or EIO both sentences mislead: the file may well be in its place, and what needs attention is a permission or a disk.

Take one dropped file, /srv/in/a.txt, whose status call gives EACCES. Today the failure message reads "The dropped files are not there. They may have been moved, or the file manager has passed on a name with characters that it can't read:", followed by an empty line and the path. With the change it reads "The dropped files can't be reached. They could not be looked at, though they may still be there:", then an empty line and "/srv/in/a.txt (Permission denied)", where the words in brackets are the C library's usual text for EACCES.

The first question is which errno values mean that a file is gone. ENOENT is the plain case. ENOTDIR belongs with it, because it means that something on the way to the file is no folder, so nothing can lie at that path. Every other value means that the system did not answer the question, so those files form the second group. I don't want a list of known refusals, since an unexpected value would then fall back to the misleading explanation.

The obvious design would be to store the errno value beside each name in Start::missingFiles. That member is a vector of strings in the header, and missingText takes such a vector as well. The code that starts the application probably passes the one to the other, so changing the type would reach beyond this job. I therefore keep both interfaces and do the sorting inside this source file.

That leaves missingText with names and no reasons, so it has to ask for each status once more. This is acceptable because it runs only when there is something to tell the user, and it costs one status call for each missing file. On a slow network volume that call can take time again, but start has already waited for the same answer. The failure branch inside start doesn't need the second look, because it can use the errno values that its own loop has just received.

Asking twice opens a small race: a file can reappear between the two looks, and the second status call then returns 0. Such a file was missing when the record was made, so it is not in the file list, and leaving it out of the text would hide that. I count 0 as gone, which gives exactly the text that the file gets today. A reason in brackets would make no sense there, since the system's text for 0 describes a success.

A small local struct, Unavailable, holds the two groups as finished lines. Its add function takes a path and an errno value, so start and missingText share one rule for the sorting. The conversion through text::fromBytes and text::toUtf8 moves into it unchanged, and the refused lines get the reason from std::generic_category().message. That function is in the standard library and returns a std::string, so it needs only the system_error header, with cerrno for the constants.

The limit of ten names moves into a helper that both groups use. Thirteen files that are gone still give ten lines and "and 3 more". I apply the limit to each group separately instead of sharing it. With a shared limit, ten files that are gone would use up all the room, and the refused group would appear with a heading and no names, although its reasons are the useful part. The price is at most twenty names in a mixed text.

A mixed text keeps the present explanation and its names first, and then starts a second section with "Others could not be looked at, though they may still be there:". If nothing is gone, the section begins with "They" instead, because there is nothing for "Others" to refer to. The wording says only that the files may be there. An I/O error or an overlong path proves neither that the file exists nor that it doesn't.

An empty vector needs care as well. Today missingText({}) returns the explanation with no names under it. Both groups are then empty, and a text that is built only from non-empty groups would come out as an empty string. I write the first section whenever there are no refused files, so this result stays the same, whether or not anybody calls the function that way.

In start, the condition for the failure stays as it is: no usable file although some were dropped. Only the opening sentence depends on the groups. If every file is gone, it remains "The dropped files are not there."; as soon as one is refused, it becomes "The dropped files can't be reached.", which is true of a mixture too. missingFiles still receives every file that can't be used, in the order of the drop, and isSilent is passed on as before.

The comment above that failure says that all of the files are named, which doesn't hold beyond ten names. Since I am rewriting the branch, I correct it along with the code. The comment at the top of the file gets a short paragraph on the two groups, because the distinction now belongs to what this code does for the user.

Tests should first pin down the unchanged side: missingText for thirteen absent paths gives exactly today's text, and start with only absent files still begins with the old sentence. FileSystem can be replaced through setSharedInstance, so a fake can return EACCES for one path and ENOENT for another. With it, a test should check the two sections and their order, the reason in brackets, and the new opening sentence. One more case should let a path answer 0 in missingText and expect it among the files that are gone.

@@ -5,6 +5,9 @@
  * and file list. DropletHandOver::read takes that record from the defaults and checks each part as
  * a recipe's parts are checked, with errors that name the part after the record key. clear then
  * takes it away so that the next start does not act on it again.
+ *
+ * The texts about missing files tell those that are gone from those whose status the system refuses
+ * to give, and state its reason for the latter.
  */
 #include "documents/DropletHandOver.h"
 
@@ -19,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tavrin {
 
@@ -61,6 +66,48 @@
     return value && intValue(*value) != 0;
 }
 
+/// The dropped files that can't be used, as lines for the user.
+struct Unavailable {
+    std::vector<std::string> gone;
+    std::vector<std::string> refused; ///< each with the system's reason
+
+    /// `error` is what the status call for the file gave. ENOTDIR is as good as ENOENT: nothing can lie
+    /// at such a path. 0 is a file that has come back since it was missed; it counts as gone.
+    void add(const std::string& file, int error) {
+        std::string line = text::toUtf8(text::fromBytes(file));
+        if (error == 0 || error == ENOENT || error == ENOTDIR)
+            gone.push_back(std::move(line));
+        else
+            refused.push_back(fmt::format("{} ({})", line, std::generic_category().message(error)));
+    }
+};
+
+// At most ten names are shown: thirteen files give ten lines and then "and 3 more".
+std::string listOf(const std::vector<std::string>& lines) {
+    constexpr std::size_t mostNamed = 10;
+    std::string result;
+    for (std::size_t i = 0; i < std::min(lines.size(), mostNamed); ++i)
+        result += "\n" + lines[i];
+    if (lines.size() > mostNamed)
+        result += fmt::format("\nand {} more", lines.size() - mostNamed);
+    return result;
+}
+
+// Files that are gone come first, then those that the system refused, each group with its own
+// explanation and its own limit of names. Without any file the first explanation stands alone.
+std::string textOf(const Unavailable& files) {
+    std::string result;
+    if (!files.gone.empty() || files.refused.empty())
+        result = "They may have been moved, or the file manager has passed on a name with characters that it "
+                 "can't read:\n" +
+                 listOf(files.gone);
+    if (files.refused.empty())
+        return result;
+    result += result.empty() ? "They" : "\n\nOthers";
+    result += " could not be looked at, though they may still be there:\n";
+    return result + listOf(files.refused);
+}
+
 // The name for the message that the droplet is gone: a given bundle path wins even where no folder
 // is there, else the bundle named after the launcher; with neither, the message shows empty
 // quotes.
@@ -136,16 +183,13 @@
 }
 
 std::string DropletRequest::missingText(const std::vector<std::string>& missing) {
-    // At most ten names are shown: thirteen missing files give ten lines and then "and 3 more".
-    constexpr std::size_t mostNamed = 10;
-    std::string result =
-        "They may have been moved, or the file manager has passed on a name with characters that it "
-        "can't read:\n";
-    for (std::size_t i = 0; i < std::min(missing.size(), mostNamed); ++i)
-        result += "\n" + text::toUtf8(text::fromBytes(missing[i]));
-    if (missing.size() > mostNamed)
-        result += fmt::format("\nand {} more", missing.size() - mostNamed);
-    return result;
+    // Only names come in here, so the system is asked once more for what is wrong with each.
+    Unavailable unavailable;
+    for (const std::string& file : missing) {
+        FileStatus status;
+        unavailable.add(file, FileSystem::sharedInstance().status(file, status));
+    }
+    return textOf(unavailable);
 }
 
 std::variant<DropletRequest::Start, DropletRequest::Failure> DropletRequest::start() const {
@@ -164,19 +208,27 @@
     Start start;
     start.isSilent = isSilent(recipe);
     PropertyArray list;
+    Unavailable unavailable;
     for (const std::string& file : files) {
         // Each file whose status can be read goes into the list as text; every other one is
-        // counted as missing, and the start goes on.
-        if (FileStatus status; FileSystem::sharedInstance().status(file, status) == 0)
+        // counted as missing, whatever the reason, and the start goes on.
+        FileStatus status;
+        const int error = FileSystem::sharedInstance().status(file, status);
+        if (error == 0) {
             list.emplace_back(text::fromBytes(file));
-        else
+        } else {
             start.missingFiles.push_back(file);
-    }
-    // A failure only where every dropped file is gone, so all of them are named; with no files at
-    // all the droplet was opened by itself and starts with no file list.
-    if (list.empty() && !files.empty())
-        return Failure{fmt::format("The dropped files are not there. {}", missingText(files)),
-                       start.isSilent};
+            unavailable.add(file, error);
+        }
+    }
+    // A failure only where no dropped file can be used, so the text is about all of them; with no
+    // files at all the droplet was opened by itself and starts with no file list.
+    if (list.empty() && !files.empty()) {
+        // "Not there" is said only where that is known of every file.
+        const char* opening = unavailable.refused.empty() ? "The dropped files are not there."
+                                                          : "The dropped files can't be reached.";
+        return Failure{fmt::format("{} {}", opening, textOf(unavailable)), start.isSilent};
+    }
     // The version is always written, so that read sets hasVersion for a record made here.
     start.record = {{dropletKey::chain, std::move(recipe.flatParameterList)},
                     {dropletKey::settingsPath, text::fromBytes(droplet->settingsPath())},
